The fake `crontab` in the CronFile tests keeps what it is sent but goes on printing the listing that the test set. As a result, no test can run one edit on the outcome of another, and an edit that loses the lines of the one before it would go unnoticed.

Let a test choose a fake whose next listing is the image last written. Use it to check edits that follow one another, and two edits made at the same time, where the second must wait until the first has written. Existing tests should keep the fake they have.

The comment on FakeCrontab says what the fake does today: "-l" prints the listing, and "-" keeps its standard input as the written image or runs a body that the test supplies. The listing and the written image are therefore two separate things. A real crontab program has only one: what goes in through "-" comes out at the next "-l". A test with the present fake can look at a single read and a single write, but not at a write that a later read depends on.

This matters because CronFile is one read-modify-write cycle. By its header, the constructor takes the crontab lock and reads, the edits change the section, and the destructor writes the section back and releases the lock. The purpose of that order is that successive edits build on one another. If the lock were released before the write, or taken after the read, one edit would overwrite the other's line.

An example shows the gap. Suppose the listing is "A\n", one edit adds the line of task 4 and a second adds the line of task 3. With the present fake the second edit reads "A\n" again, so the written image ends up as "A\n", the start marker, task 3 and the end marker. Task 4 is missing, although CronFile did nothing wrong. Once the fake feeds the written image back, the second edit reads task 4 and writes tasks 3 and 4, in that order because the section is sorted by task id.

I want this as an opt-in on the fixture, which I call InstallWrites. SetWriteBody already accepts any body for "-", so the new method only has to supply one that stores standard input in the written file and then copies that file over the listing. The file names come from Path, which is private, so a test could not easily build this body itself. Making it the default would be shorter, but it would change what tests with several reads get from SetListing, and I prefer to leave their listing under their own control. Written keeps working, because the written file is still filled first.

The first test covers edits in sequence. After tasks 4 and 3 have been added, a third CronFile must report both lines in its section and then remove task 4, which leaves only task 3 between the markers. RemoveSchedulerCrontabSection then leaves "A\n". Four edits with one read and one write each make 8 calls. A further removal finds no start marker and only reads, so the count becomes 9. That last step pins down that the removal really took effect in the crontab the next caller sees.

The second test covers two edits at once. While one CronFile is alive, a thread constructs another for the same user. The lock's header states that two objects on one path exclude each other like two processes, so a thread is enough and no child process is needed. After 100 milliseconds only one command may have been started, namely the first object's read. Once the first object goes, the order has to be read, write, read, write, and the final image has to hold both tasks.

The sleep has one limit: if the thread is very slow to start, the count of 1 proves little. It cannot cause a false failure, though, because a correct lock keeps the count at 1 however long the wait is. The command order and the final image are checked after the join, so they do not depend on the sleep. Inside the block that holds the first object I use EXPECT_EQ and not ASSERT_EQ, since an early return would destroy a std::thread that has not been joined and end the process.

The comment on FakeCrontab also needs a small addition, because it describes the behaviour of "-" and should mention that the written image can become the next listing. The expected texts use the markers and WrapperLine, so they do not repeat the format of a section line. CronFile itself needs no change, as its header already promises the behaviour these tests pin down.

@@ -28,6 +28,7 @@
 
 // A fake `crontab`: "-l" prints the listing (with an exit status and a standard error of the
 // test's choice), "-" keeps its standard input as the written image, or runs a body instead.
+// The listing stays as the test set it, unless InstallWrites makes each written image the next.
 class FakeCrontab {
 public:
     FakeCrontab() : folder_(env_.temp().Join("bin")) { SetWriteBody("cat > " + Path("written")); }
@@ -58,6 +59,11 @@
                                    "esac\n");
         SchedulerDetail::SetCrontabProgramForTesting(program_);
     }
+    // From now on "-" also makes the written image the listing, as the real program does.
+    void InstallWrites() {
+        SetWriteBody("cat > " + Path("written") + " && cat " + Path("written") + " > " +
+                     Path("listing"));
+    }
     // The image `crontab -` received, or "<none>".
     std::string Written() const {
         struct stat st;
@@ -106,6 +112,27 @@
     EXPECT_EQ(crontab.Calls(),
               (std::vector<Lines>{{p, "-l", "-u", "root"}, {p, "-", "-u", "root"}}));
     EXPECT_EQ(crontab.Written(), "A\nB\n");
+}
+
+TEST(CronFileTest, EditsWhatTheEditBeforeWrote) {
+    FakeCrontab crontab;
+    crontab.InstallWrites();
+    crontab.SetListing("A\n");
+    for (uint32_t task_id : {4u, 3u}) {
+        CronFile file("root");
+        file.AddEntry(WrapperLine(task_id));
+    }
+    {
+        CronFile file("root");
+        EXPECT_EQ(file.GetSectionLines(), (Lines{WrapperLine(3), WrapperLine(4)}));
+        file.Remove(4);
+    }
+    EXPECT_EQ(crontab.Written(), "A\n" + kStart + WrapperLine(3) + kEnd);
+    EXPECT_EQ(RemoveSchedulerCrontabSection("root"), 0u);
+    EXPECT_EQ(crontab.Written(), "A\n");
+    EXPECT_EQ(crontab.Calls().size(), 8u);
+    EXPECT_EQ(RemoveSchedulerCrontabSection("root"), 0u);  // finds no section any more
+    EXPECT_EQ(crontab.Calls().size(), 9u);
 }
 
 TEST(CronFileTest, WritesNothingWithoutAChangeOrASection) {
@@ -270,6 +297,26 @@
     EXPECT_EQ(commands.Get().size(), 4u);
 }
 
+TEST(CronFileTest, HoldsTheCrontabLockFromTheReadToTheWrite) {
+    FakeCrontab crontab;
+    Commands commands;
+    crontab.InstallWrites();
+    crontab.SetListing("A\n");
+    std::thread other;
+    {
+        CronFile file("root");
+        other = std::thread([] { CronFile("root").AddEntry(WrapperLine(4)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(commands.Get().size(), 1u);  // the read of `file`
+        file.AddEntry(WrapperLine(3));
+    }
+    other.join();
+    const std::string read = crontab.program() + " -l -u root 2> /dev/null";
+    const std::string write = crontab.program() + " -  -u root 2> /dev/null";
+    EXPECT_EQ(commands.Get(), (Lines{read, write, read, write}));
+    EXPECT_EQ(crontab.Written(), "A\n" + kStart + WrapperLine(3) + WrapperLine(4) + kEnd);
+}
+
 TEST(CronFileTest, AnswersAccessDeniedWhenTheLockIsRefused) {
     FakeCrontab crontab;
     Commands commands;
